Setting up a GPIO line as an output drops its level when the line is still exported from an earlier run. The direction is written again although the line is already an output, and the kernel drives a line low whenever "out" is written. The power controller relies on lines keeping their level between runs, so a restart can switch off what was on. Setting up a still exported line that already is an output should leave its direction and level alone. A line whose direction is different or can't be read should be set up as today, with the same errors.

The trouble sits in setup_gpio, between the export and the direction. When the write to the export file fails with EBUSY, the function logs a WARN that the pin has already been exported and carries on. The comment there says that the direction is written all the same, and that is what happens: the function builds direction_path and calls write_once with direction_text(direction), whatever the direction file holds at that moment.

That write has a side effect for an output. The kernel's sysfs interface treats "out" as "make this an output and start it low", and it does so even when the line already is an output. Writing "in" to a line that is already an input has no such effect on a driven level. So the harm is limited to one combination: the line is still exported, it is already an output, and the caller asks for GpioDirection::Out.

This combination is the ordinary one for a program that restarts. The module is built on sysfs because a line keeps its level after the program ends, and the power controller relies on that between runs. A set-up call that pulses the line low defeats that purpose, and a later write of "1" doesn't undo it, because the hardware behind the line has already seen the drop.

Take line 118, still exported, with "out\n" in gpio118/direction and "1\n" in gpio118/value. Under the present lines the export write returns EBUSY, the WARN is logged, "out" is written to the direction file, and the kernel takes the line from high to low. Under the new lines the export goes the same way, but then the direction file is read. Its 4 bytes trim to "out", so setup_gpio logs at DEBUG that the line is already an output and returns success without a write. The line stays high.

Now take the same line with "in\n" in the direction file. The trimmed text is "in", which is not the word looked for, so the call goes on to write_once and writes "out" exactly as it does now. The line starts low in that case, which is right for a line that was not driven before. A request for GpioDirection::In doesn't look at the file at all and writes "in" as before.

I considered reading the value first and then writing "high" or "low" to the direction file, since sysfs accepts both and sets the level together with the direction. That still touches a line that needs no touching, it needs a second read, and it has to take active_low into account. Leaving the file alone when it already says what is wanted is simpler and can't produce a glitch.

I also considered checking the direction after every export, a fresh one included. I limit it to the EBUSY case. For a freshly exported line the kernel's answer may depend on how well the driver knows the state of the pin, and nobody has set the line up through this interface yet, so writing the direction is the safer choice. For a line that is still exported, an earlier set-up has probably written the direction already. No extra flag is needed for this: both other failures of the export return early, so a failed exported past that point can only mean EBUSY.

The check needs to read a short sysfs file, and the code for that exists already, inside read_gpio: one open, a loop that continues after short reads and after EINTR, and a buffer of kMaxValueBytes + 1 bytes so that a text that is too long can be recognised. A second copy of that loop would be a poor trade, so I move it into read_text, which returns the raw bytes. The rule for accepting a word goes into holds_word. It still tests the size before it trims, so a "1" followed by 64 spaces is still refused, because it fills all 65 bytes.

With reading and writing both behind helpers, both need to report whether the open or the later call failed. WriteFailure already carries exactly that, so it becomes FileFailure and serves both. The translation into a ModemError is spelled out separately at the export, at the direction, in write_gpio and in read_gpio: a failed open gives the text with the path, anything else gives an I/O error from errno. I put this into one function, file_error, so that these places can't drift apart. The resulting errors are the same as today.

What happens when the direction file can't be read deserves some care. is_output answers no for a failed open, a failed read, an empty file or an overlong text, and the write then follows. If the line's folder is missing, the open for writing fails with ENOENT and the caller gets the error with the direction path, as now. If the file may be written but not read, the direction is written as now. The new read therefore can't turn a set-up that works today into a failure, and it doesn't log an error of its own.

The handling of errno stays strict. In read_text and write_once the value is copied into the FileFailure inside the return statement, before the destructor of OneShotFile calls close and before the caller logs anything. This is why read_gpio no longer needs its own err variables: by the time it logs "Unable to read gpio value", the number is already stored in the result.

The logging changes in two small ways. The new DEBUG line takes the place of "Successfully set gpio direction" when nothing is written, because claiming a write would mislead whoever reads the log. In addition, the open failure and the read failure in read_gpio now share one log statement, and so do the two kinds of export failure in setup_gpio. The texts are unchanged, but the repeat rule will count the two read failures as one condition. That suits the message, which is identical for both.

A test should pin down the case that matters by counting writes rather than by looking at the file. In a plain folder, writing "out" over "out\n" without truncation leaves the same bytes, so the content of the file proves nothing. FileCalls can be replaced, so the test can make the export write fail with EBUSY, record the path behind each other write, and expect no write to gpio118/direction when that file holds "out\n".

Three companion cases are worth having. With EBUSY and "in\n" in the direction file, a request for Out must write "out". With a successful export and "out\n" already there, the direction must still be written, which holds the check to the still exported case. With EBUSY and no gpio118 folder, the call must fail with the text that starts with the direction path. For read_gpio, the present expectations should hold as they are, since the same bytes lead to the same level or the same error.

@@ -1,10 +1,11 @@
 /*
  * Sets up, writes and reads GPIO lines as short texts in per-line files, with a fresh descriptor
- * for each file access. Both writing functions go through write_once, which tells a failed open
- * from a failed write: the first becomes an error text with the path, the second an I/O error
- * built from errno. A line has to be exported by setup_gpio before its value can be used, because
- * its folder exists only from then on. The system calls are reached through FileCalls, and errno
- * is copied right after a failure, before logging or closing can change it.
+ * for each file access. Writing goes through write_once and reading through read_text, which both
+ * tell a failed open from a failed write or read: the first becomes an error text with the path,
+ * the second an I/O error built from errno. A line has to be exported by setup_gpio before its
+ * value can be used, because its folder exists only from then on. A line that is still exported
+ * and already an output keeps its level through setup_gpio. The system calls are reached through
+ * FileCalls, and errno is copied right after a failure, before logging or closing can change it.
  */
 #include "modem_control/gpio.hpp"
 
@@ -44,15 +45,8 @@
   int fd_;
 };
 
-// The open failure as the callers see it: "{path}: {os text}".
-ModemError open_error(const std::filesystem::path& path, int err) {
-  return ModemError::unknown_error(
-      TextError{fmt::format("{}: {}", path.string(), utils::IoError::from_errno(err).display())});
-}
-
-// Opens the file for writing (no create, no truncate) and writes the text with one call. The
-// error: the open's errno (negative open_errno) or the write's.
-struct WriteFailure {
+// Why an access to a file failed: the step and the error number.
+struct FileFailure {
   // Needed by setup_gpio: EBUSY is accepted when it comes from the write to the export file, but
   // not when it comes from the open.
   bool at_open = false;
@@ -60,25 +54,70 @@
   int err = 0;
 };
 
-std::expected<void, WriteFailure> write_once(const FileCalls& calls, const std::filesystem::path& path,
-                                             std::string_view text) {
+// The failure as the callers see it: "{path}: {os text}" for the open, an I/O error for the rest.
+ModemError file_error(const std::filesystem::path& path, const FileFailure& failure) {
+  const utils::IoError error = utils::IoError::from_errno(failure.err);
+  if (!failure.at_open) return ModemError::io_error(error);
+  return ModemError::unknown_error(TextError{fmt::format("{}: {}", path.string(), error.display())});
+}
+
+// Opens the file for writing (no create, no truncate) and writes the text with one call.
+std::expected<void, FileFailure> write_once(const FileCalls& calls, const std::filesystem::path& path,
+                                            std::string_view text) {
   // Without O_CREAT, a line that isn't exported fails with ENOENT instead of leaving a plain file
   // behind. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
   const int fd = calls.open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::unexpected(WriteFailure{true, errno});
+  if (fd < 0) return std::unexpected(FileFailure{true, errno});
   OneShotFile file(calls, fd);
   // There is no loop for a remainder: sysfs takes each write as a whole value, so "12" sent in two
   // pieces would be read as 1 and then 2.
   const ssize_t n = calls.write(fd, text.data(), text.size());
   // errno goes into the result before the destructor of file calls close, which may overwrite it.
-  if (n < 0) return std::unexpected(WriteFailure{false, errno});
+  if (n < 0) return std::unexpected(FileFailure{false, errno});
   // A short write leaves the kernel with half a value: as bad as a failed one.
-  if (static_cast<std::size_t>(n) != text.size()) return std::unexpected(WriteFailure{false, EIO});
+  if (static_cast<std::size_t>(n) != text.size()) return std::unexpected(FileFailure{false, EIO});
   return {};
 }
 
 std::filesystem::path line_file(const std::filesystem::path& folder, std::uint16_t line, std::string_view name) {
   return folder / fmt::format("gpio{}", line) / name;
+}
+
+// The file's bytes as they stand, at most one more than kMaxValueBytes: the extra byte tells a text
+// that is too long from one that fits.
+std::expected<std::string, FileFailure> read_text(const FileCalls& calls, const std::filesystem::path& path) {
+  const int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::unexpected(FileFailure{true, errno});
+  OneShotFile file(calls, fd);
+  char buffer[kMaxValueBytes + 1];
+  std::size_t size = 0;
+  // Reads on until the end of the file or a full buffer, since a short read doesn't prove that the
+  // text has ended.
+  while (size < sizeof buffer) {
+    const ssize_t n = calls.read(fd, buffer + size, sizeof buffer - size);
+    if (n < 0) {
+      // The signal came before any byte was read, so the same read can simply be repeated.
+      if (errno == EINTR) continue;
+      return std::unexpected(FileFailure{false, errno});
+    }
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  return std::string(buffer, size);
+}
+
+// True when the text is the word, white space around it aside. The size is checked before trimming.
+// A "1" followed by 64 spaces fills all 65 bytes and would trim to "1", but the rest of the file is
+// unknown, so it is refused.
+bool holds_word(std::string_view text, std::string_view word) {
+  return text.size() <= kMaxValueBytes && trim(text) == word;
+}
+
+// True when the direction file says "out". A file that can't be read counts as no: the write that
+// follows then reports what is wrong with it.
+bool is_output(const FileCalls& calls, const std::filesystem::path& direction_path) {
+  const auto content = read_text(calls, direction_path);
+  return content && holds_word(*content, direction_text(GpioDirection::Out));
 }
 
 }  // namespace
@@ -114,27 +153,27 @@
   auto exported = write_once(calls, export_path, std::to_string(line));
   if (exported) {
     LOG_DEBUG(kGpioTarget, "Successfully exported gpio pin");
-  } else if (exported.error().at_open) {
-    const ModemError error = open_error(export_path, exported.error().err);
+  } else if (!exported.error().at_open && exported.error().err == EBUSY) {
+    // Not a failure: lines outlast the program, so a later run can find its line still exported.
+    // The direction still has to be right, see below.
+    LOG_WARN(kGpioTarget, "Gpio pin has already been exported");
+  } else {
+    const ModemError error = file_error(export_path, exported.error());
     LOG_ERROR_CONDITION(kGpioTarget, "Unable to export gpio, because: {}", error);
     return std::unexpected(error);
-  } else if (exported.error().err == EBUSY) {
-    // Not a failure: lines outlast the program, so a later run can find its line still exported.
-    // The direction is written all the same.
-    LOG_WARN(kGpioTarget, "Gpio pin has already been exported");
-  } else {
-    const ModemError error = ModemError::io_error(utils::IoError::from_errno(exported.error().err));
-    LOG_ERROR_CONDITION(kGpioTarget, "Unable to export gpio, because: {}", error);
-    return std::unexpected(error);
   }
 
   const std::filesystem::path direction_path = line_file(folder, line, "direction");
+  // Only the EBUSY case gets here with a failed export. The kernel drives the line low whenever
+  // "out" is written, so an output that an earlier run left high would drop.
+  if (!exported && direction == GpioDirection::Out && is_output(calls, direction_path)) {
+    LOG_DEBUG(kGpioTarget, "Gpio is already an output, leaving its direction and level alone");
+    return {};
+  }
   auto directed = write_once(calls, direction_path, direction_text(direction));
   if (!directed) {
     // Unlike at the export, EBUSY gets no exception here.
-    const ModemError error = directed.error().at_open
-                                 ? open_error(direction_path, directed.error().err)
-                                 : ModemError::io_error(utils::IoError::from_errno(directed.error().err));
+    const ModemError error = file_error(direction_path, directed.error());
     LOG_ERROR_CONDITION(kGpioTarget, "Unable to set gpio direction, because: {}", error);
     return std::unexpected(error);
   }
@@ -149,8 +188,7 @@
   auto written = write_once(calls, path, value ? "1" : "0");
   if (!written) {
     LOG_ERROR_CONDITION(kGpioTarget, "Unable to write gpio value");
-    if (written.error().at_open) return std::unexpected(open_error(path, written.error().err));
-    return std::unexpected(ModemError::io_error(utils::IoError::from_errno(written.error().err)));
+    return std::unexpected(file_error(path, written.error()));
   }
   LOG_DEBUG(kGpioTarget, "Successfully updated gpio value");
   return {};
@@ -160,40 +198,18 @@
                                           const FileCalls& calls) {
   LOG_DEBUG(kGpioTarget, "Reading gpio {}", line);
   const std::filesystem::path path = line_file(folder, line, "value");
-  const int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    // Saved before the log call, which may change errno.
-    const int err = errno;
+  const auto content = read_text(calls, path);
+  if (!content) {
     LOG_ERROR_CONDITION(kGpioTarget, "Unable to read gpio value");
-    return std::unexpected(open_error(path, err));
-  }
-  OneShotFile file(calls, fd);
-  // One byte more than the limit tells a text that is too long from one that fits.
-  char buffer[kMaxValueBytes + 1];
-  std::size_t size = 0;
-  // Reads on until the end of the file or a full buffer, since a short read doesn't prove that the
-  // text has ended.
-  while (size < sizeof buffer) {
-    const ssize_t n = calls.read(fd, buffer + size, sizeof buffer - size);
-    if (n < 0) {
-      // The signal came before any byte was read, so the same read can simply be repeated.
-      if (errno == EINTR) continue;
-      const int err = errno;
-      LOG_ERROR_CONDITION(kGpioTarget, "Unable to read gpio value");
-      return std::unexpected(ModemError::io_error(utils::IoError::from_errno(err)));
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+    return std::unexpected(file_error(path, content.error()));
   }
   // The kernel ends the value with a newline: "1\n" has size 2 and trims to "1".
-  const std::string_view text = trim(std::string_view(buffer, size));
-  // The size is checked before trimming. A "1" followed by 64 spaces fills all 65 bytes and would
-  // trim to "1", but the rest of the file is unknown, so it is refused.
-  if (size <= kMaxValueBytes && text == "0") {
+  const std::string_view text = trim(*content);
+  if (holds_word(*content, "0")) {
     LOG_DEBUG(kGpioTarget, "false");
     return false;
   }
-  if (size <= kMaxValueBytes && text == "1") {
+  if (holds_word(*content, "1")) {
     LOG_DEBUG(kGpioTarget, "true");
     return true;
   }
